The DAMDFE data set tests start from a sample manifest that stays in layout 1.00, so the layout 3.00 output can break unnoticed. Cover the version text, QR code text and predominant product name of a 3.00 manifest, and check that the 3.00-only sets stay without rows for 1.00.

The DadosDAMDFe fixture prepares m_ with PreencherAmostra alone, and that function never assigns Versao. A new TMDFe holds vl100, so a test gets a 1.00 manifest unless it changes the layout itself. The contract in print/damdfe_dados.h promises more for 3.00: Parametros.Versao reads "3.00", Identificacao gains QRCode and the predominant product fields, and Seguros, Contratantes, ValesPedagio and Pagamentos are empty for 1.00. Templates find these by name, so a wrong value would probably surface only on a printed page.

I want the fixture to offer the 3.00 manifest as a choice, through a method named UsarLeiaute300, and to keep SetUp as it is. Switching the shared sample to 3.00 would change the input of every test built on the fixture. Changing PreencherAmostra is no better, because it also serves other callers. The method sets Versao, the QR code text and two product fields. I fill tpCarga because the model treats the product group as present only when tpCarga is filled, and the loader may follow the same rule.

With the sample as it stands, Versao is vl100 and the version text is "1.00". After UsarLeiaute300, the same load should give "3.00" in Parametros.Versao, "TEXTO-DO-QRCODE" in QRCode and "SOJA EM GRAOS" in xProd. I do not assert tpCarga itself, since the loader may print a description instead of the code "01". The product name is plain capitals, so accent folding cannot affect the comparison.

The 1.00 side needs its own check, and ValesPedagio is the interesting set. The sample already carries one toll voucher in rodo.valePed.disp, so a loader that ignored the layout would probably produce a row there. The test expects zero rows in all four sets. It first asserts that each set exists, so a missing set fails with its name instead of dereferencing a null pointer.

@@ -30,6 +30,13 @@
 class DadosDAMDFe : public ::testing::Test {
  protected:
   void SetUp() override { teste::PreencherAmostra(m_); }
+  // Turns the sample into a layout 3.00 manifest with a QR code text and a predominant product.
+  void UsarLeiaute300() {
+    m_.Versao = vl300;
+    m_.infMDFeSupl.qrCodMDFe = "TEXTO-DO-QRCODE";
+    m_.prodPred.tpCarga = "01";
+    m_.prodPred.xProd = "SOJA EM GRAOS";
+  }
   TDadosRelatorio Carregar() {
     TDadosRelatorio d;
     CarregarDadosDAMDFe(m_, opcoes_, d);
@@ -212,6 +219,23 @@
   EXPECT_EQ(d.Procurar("Identificacao")->Linhas(), 1u);
 }
 
+TEST_F(DadosDAMDFe, Leiaute300TrazVersaoQRCodeEProduto) {
+  UsarLeiaute300();
+  const auto d = Carregar();
+  EXPECT_EQ(Texto(d, "Parametros", "Versao"), "3.00");
+  EXPECT_EQ(Texto(d, "Identificacao", "QRCode"), "TEXTO-DO-QRCODE");
+  EXPECT_EQ(Texto(d, "Identificacao", "xProd"), "SOJA EM GRAOS");
+}
+
+// The 1.00 sample carries a toll voucher, yet the sets of layout 3.00 exist without rows.
+TEST_F(DadosDAMDFe, Leiaute100DeixaVaziosOsConjuntosDo300) {
+  const auto d = Carregar();
+  for (const char* conjunto : {"Seguros", "Contratantes", "ValesPedagio", "Pagamentos"}) {
+    ASSERT_NE(d.Procurar(conjunto), nullptr) << conjunto;
+    EXPECT_EQ(d.Procurar(conjunto)->Linhas(), 0u) << conjunto;
+  }
+}
+
 // Logo goes to Imagem, Usuario gets the " - " prefix, Site lands in Emitente, and MDFeCancelada
 // sets CANCELADO.
 TEST_F(DadosDAMDFe, ParametrosDasOpcoes) {
